The page gets its mods from the `py_get_mods` listing, but the mod store tests never see a real image come back through it. Each `preview_data` they compare there is null, and encoding is checked only by calling `mods::build_preview_data` directly, with the same two bytes each time. A listing that dropped or mixed up the images would pass. Please cover previews as the page receives them: usable, unusable and unreadable images, several mods in one store, and content that exercises Base64 padding, alphabet and length. Existing checks must stay.

I start with what the present checks establish about previews. `PreviewMimeTypes` builds an entry, calls `mods::build_preview_data` and compares the result with a data URL ending in `YWI=`. That pins the function well, but the page does not call that function. It calls `py_get_mods` and reads `preview_data` from each listed mod, so the step between the function and the reply is the part that lacks a check.

The listing does have a test of its public view, yet it cannot close this gap. The two entries that are compared whole both expect `preview_data` to be null, and for the third entry only `enabled` is compared. If the listing always answered null for the image, these expectations would still hold. The same is true if it put the image under another key for mods that have one, because no mod in that store has one.

`UnreadablePreviewFailsTheListing` shows that the listing does look at the image, because a folder in the place of `cover.png` turns the reply into an error. It says nothing about a successful read, though. It also uses a single mod, so it cannot show that one bad image withholds the others as well. The comment above it speaks of the whole call, and a store with one good and one bad image tests that claim directly.

The simplest way to connect the two levels is a small fixture helper, `listed_preview`. It writes a store that holds just the given entry, makes the call the page makes, and returns the `preview_data` of the first listed mod. It belongs next to `write_store` and `stored`, because it is the same kind of tool: it prepares the file and reads back what matters. It builds the text with `json_io::dump`, so an entry that a test already has as `Json` needs no second spelling as a string.

One detail of that helper deserves care. `operator[]` on a mutable `Json` object creates an absent key with a null value, so reading `preview_data` that way would make a missing key look like a null preview. I use `Json::at` for this last step, which throws when the key is absent and also when the listed entry itself is null. The helper first checks the status and prints the reply, so a failure explains itself before the exception ends the test.

With the helper in place, `PreviewMimeTypes` needs one more expectation per case. For a file holding the bytes `ab`, the function's result is already compared with the expected type followed by `;base64,YWI=`. The listing's value is now compared with `*data`, so both levels have to agree for every file name in the table. I could have replaced the direct call with the listing, but then a failure would no longer tell which level is wrong, and an existing check would be lost.

The content of the image is the second gap. The two bytes `ab` exercise one padding length and neither of the two special characters of the Base64 alphabet. I add a table of contents: `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`, which covers all three remainders modulo three. The bytes FB FF FE give `+//+`, which tells the standard alphabet from the URL-safe one, and a data URL needs the standard one.

Two further contents aim at the reading rather than the encoding. A NUL between two letters, `a\0b`, gives `YQBi`, whereas code that treated the image as a C string would stop after `a`. The pair CR LF gives `DQo=`, so a read in text mode on Windows would show up. Finally, 3000 zero bytes give exactly 4000 letters `A` without padding, so an encoder that wraps its lines as mail does would fail. For the failure message I print the size of the content, since printing the content itself would not be readable.

Another mistake that a single mod cannot reveal is taking the image from the wrong folder. I add a store in which `a` and `c` both name `cover.png` with different bytes, while `b` names the same file but has none. The expected values are `YWI=`, null and `YWJj` in that order. If a listing resolved the name against a shared folder, or carried the previous image over to the next mod, at least one of these values would be wrong.

For the null cases, the existing loop calls the function with values such as the number 5 and expects no result. The listing should be equally tolerant: an unusable preview costs the mod its image and leaves the call successful. I keep the direct check and add the listing for the same entry, and I do this for the entry whose id is `..` too. In that last case the function already returns no value, so the listing has to show null there instead of the content of `secret.png`.

In the public view test I add a fourth entry, `zz`, which names `cover.png`, and I put the bytes `ab` in its folder. The whole view of this entry is compared, so the test shows that the image takes the place of the stored file name and that no `preview` key slips through. I assert that there are four mods before any of them is indexed, because indexing past the end of a mutable `Json` array extends it silently. The entry comes last, so the existing indexes keep their meaning.

The unreadable case becomes a short sequence. With a readable image for `good` and a folder in place of the image for `m`, the reply must be an error and must carry no `data`. An error reply in this program consists of a status and a message, so this expectation follows from its normal form. Then the test removes the folder and lists again: `good` shows its image and `m` shows null. After the bytes `abc` are written to `m`'s `cover.png`, the next listing shows `YWJj`.

That sequence also settles a question the present test leaves open, namely whether one failed listing has a lasting effect. A player who repairs the damaged image expects the next listing to work, so a remembered error or a remembered null would be a defect. I considered checking the exact error message as well. Its wording for this failure probably depends on how the system's error is translated, so I leave it unpinned and check the shape of the reply instead.

All of this concerns tests, and no behaviour of the program changes. The new expectations rest on what the program already promises: the form of the data URL, the fields of the public view, and null for an image that cannot be used. The listing probably calls `mods::build_preview_data` for every entry, since that function returns exactly the optional text that the field needs. The tests do not depend on that, however, because they compare only results.

@@ -19,6 +19,14 @@
 protected:
     void write_store(std::string_view text) { write_file_bytes(at("mod/mods.json"), text); }
     Json stored() { return json_io::parse(read_file_bytes(at("mod/mods.json"))); }
+    // The "preview_data" that the page's listing shows for an entry which is alone in the store.
+    // Json::at throws for an absent key, so a null from here is one that the listing has sent.
+    Json listed_preview(const Json& entry) {
+        write_store(json_io::dump(Json{{"mods", Json::array({entry})}}));
+        Json result = call("py_get_mods");
+        EXPECT_EQ(result["status"], "success") << result.dump();
+        return result["data"]["mods"][0].at("preview_data");
+    }
 };
 
 // Letters become lower case, each run of characters outside ASCII letters, digits, "_" and "-"
@@ -116,13 +124,19 @@
         {"name": "no id"},
         {"id": "m", "name": "M", "description": "d", "enabled": "yes", "files": ["a.txt"], "preview": null,
          "metadata_file": "mod.json", "uploaded_at": "x", "source_filename": "m.zip", "backups": {}},
-        {"id": "z", "enabled": 0}]})");
+        {"id": "z", "enabled": 0},
+        {"id": "zz", "name": "ZZ", "preview": "cover.png"}]})");
+    write_file_bytes(at("mod/smod/zz/cover.png"), "ab");
     Json mods = call("py_get_mods")["data"]["mods"];
+    ASSERT_EQ(mods.size(), 4u) << mods.dump();
     EXPECT_EQ(mods[0], (Json{{"id", nullptr}, {"name", "no id"}, {"description", nullptr}, {"enabled", false},
                              {"preview_data", nullptr}, {"files", Json::array()}}));
     EXPECT_EQ(mods[1], (Json{{"id", "m"}, {"name", "M"}, {"description", "d"}, {"enabled", true},
                              {"preview_data", nullptr}, {"files", {"a.txt"}}}));
     EXPECT_EQ(mods[2]["enabled"], false);
+    // The content of the image is shown; the name of its file stays in the store.
+    EXPECT_EQ(mods[3], (Json{{"id", "zz"}, {"name", "ZZ"}, {"description", nullptr}, {"enabled", false},
+                             {"preview_data", "data:image/png;base64,YWI="}, {"files", Json::array()}}));
 }
 
 // The type follows the suffix alone, in either case; the bytes "ab", which are no image, still
@@ -147,26 +161,80 @@
         auto data = mods::build_preview_data(workspace(), entry);
         ASSERT_TRUE(data) << c.file;
         EXPECT_EQ(*data, "data:" + c.type + ";base64,YWI=") << c.file;
-    }
+        EXPECT_EQ(listed_preview(entry), Json(*data)) << c.file;
+    }
+}
+
+// A data URL needs standard Base64: "+" and "/" in the alphabet, "=" as padding and no line break,
+// however long the image is. The NUL and the CR LF would not survive a read as text.
+TEST_F(ModStoreTest, PreviewContentReachesThePageWhole) {
+    struct Case {
+        std::string bytes, encoded;
+    };
+    for (const Case& c : std::vector<Case>{{"a", "YQ=="},
+                                           {"ab", "YWI="},
+                                           {"abc", "YWJj"},
+                                           {"\xFB\xFF\xFE", "+//+"},
+                                           {std::string("a\0b", 3), "YQBi"},
+                                           {"\r\n", "DQo="},
+                                           {std::string(3000, '\0'), std::string(4000, 'A')}}) {
+        write_file_bytes(at("mod/smod/m/cover.png"), c.bytes);
+        Json entry{{"id", "m"}, {"preview", "cover.png"}};
+        EXPECT_EQ(listed_preview(entry), Json("data:image/png;base64," + c.encoded)) << c.bytes.size() << " bytes";
+    }
+}
+
+// The same file name in several mods means a different image in each mod's own folder, and a mod
+// without the file gets null, not the image of the mod listed before it.
+TEST_F(ModStoreTest, EachModShowsThePreviewOfItsOwnFolder) {
+    write_file_bytes(at("mod/smod/a/cover.png"), "ab");
+    write_file_bytes(at("mod/smod/c/cover.png"), "abc");
+    write_store(R"({"mods": [{"id": "a", "preview": "cover.png"}, {"id": "b", "preview": "cover.png"},
+                             {"id": "c", "preview": "cover.png"}]})");
+    Json mods = call("py_get_mods")["data"]["mods"];
+    ASSERT_EQ(mods.size(), 3u) << mods.dump();
+    EXPECT_EQ(mods[0].at("preview_data"), "data:image/png;base64,YWI=");
+    EXPECT_TRUE(mods[1].at("preview_data").is_null()) << mods.dump();
+    EXPECT_EQ(mods[2].at("preview_data"), "data:image/png;base64,YWJj");
 }
 
 TEST_F(ModStoreTest, MissingOrUnusablePreviewGivesNull) {
     write_file_bytes(at("mod/secret.png"), "x");
     for (const Json& preview : {Json(nullptr), Json(""), Json("gone.png"), Json("../../mod/secret.png"),
                                 Json("/etc/passwd"), Json(5)}) {
-        EXPECT_FALSE(mods::build_preview_data(workspace(), Json{{"id", "m"}, {"preview", preview}})) << preview.dump();
+        Json entry{{"id", "m"}, {"preview", preview}};
+        EXPECT_FALSE(mods::build_preview_data(workspace(), entry)) << preview.dump();
+        // The mod loses only its image: the listing succeeds and still shows it.
+        EXPECT_TRUE(listed_preview(entry).is_null()) << preview.dump();
     }
     // With ".." as the id the path would lead from mod/smod to mod/secret.png, which was written
     // above. The null therefore comes from refusing the path, not from a missing file.
-    EXPECT_FALSE(mods::build_preview_data(workspace(), Json{{"id", ".."}, {"preview", "secret.png"}}));
+    Json outside{{"id", ".."}, {"preview", "secret.png"}};
+    EXPECT_FALSE(mods::build_preview_data(workspace(), outside));
+    EXPECT_TRUE(listed_preview(outside).is_null());
 }
 
 // A preview that is absent only gives null, but one that exists and cannot be read makes the whole
 // call an error.
 TEST_F(ModStoreTest, UnreadablePreviewFailsTheListing) {
+    write_file_bytes(at("mod/smod/good/cover.png"), "ab");
     fs::create_directories(at("mod/smod/m/cover.png"));  // a folder where the image should be
-    write_store(R"({"mods": [{"id": "m", "preview": "cover.png"}]})");
-    EXPECT_EQ(call("py_get_mods")["status"], "error");
+    write_store(R"({"mods": [{"id": "good", "preview": "cover.png"}, {"id": "m", "preview": "cover.png"}]})");
+    Json result = call("py_get_mods");
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_FALSE(result.contains("data")) << result.dump();  // the readable image is not sent either
+
+    // The failure does not last: once the folder is gone the preview is only absent, and an image
+    // put in its place is shown by the next listing.
+    fs::remove(at("mod/smod/m/cover.png"));
+    Json mods = call("py_get_mods")["data"]["mods"];
+    ASSERT_EQ(mods.size(), 2u) << mods.dump();
+    EXPECT_EQ(mods[0].at("preview_data"), "data:image/png;base64,YWI=");
+    EXPECT_TRUE(mods[1].at("preview_data").is_null()) << mods.dump();
+    write_file_bytes(at("mod/smod/m/cover.png"), "abc");
+    mods = call("py_get_mods")["data"]["mods"];
+    ASSERT_EQ(mods.size(), 2u) << mods.dump();
+    EXPECT_EQ(mods[1].at("preview_data"), "data:image/png;base64,YWJj");
 }
 
 // A failed save must reach the caller as an exception, or a change would be reported as kept when
